When a release's description of its executable forms lists the same path in two records with different sizes or SHA-256 digests, we accept it today and return both records as if nothing were wrong. A path names one file, so at least one of those records must be false, and an updater that picks it fetches a file that cannot match. Please treat such a description as unreadable, in the same way as one with a malformed record. Records that repeat a path with the same size and digest must still be accepted.

The reader is strict about single records: the comment at the top says that one malformed record of a known kind discards the whole description. In the loop, however, each compressed or patch record is judged by `readForm` alone, which receives the fields of one line, the version text and the entry to fill. Nothing relates a record to the ones before it, apart from the target record with its `targetSeen` flag. Two records can therefore each be well formed and still contradict one another.

Take a description for version 1.5 with a valid target of 100 bytes and two records, `compressed app.zst 40` with a digest of 64 times `a`, and `compressed app.zst 60` with a digest of 64 times `b`. Under the present lines both pass `readForm`, and `result.forms` ends up with two entries whose `repositoryPath` is `releases/1.5/app.zst`, one of size 40 and one of size 60. The file at that path can have only one size and one digest. The download code iterates over what `formsToTry` returns, and that function prefers small forms, so it probably tries the 40-byte entry first, whether or not that is the true one.

A description that contradicts itself was put together wrongly, and the reader has no means of telling which record is right. Keeping the first record or the last one would be a guess. Dropping only the two conflicting records would trust the rest of a text that is known to be wrong, which does not fit the rule already in force for malformed records. So I return `std::nullopt` for the whole description. The caller already receives an optional from `readExecutableForms`, so it probably handles this result in the same way as any other unreadable description.

I put the check into a small class, `ListedFiles`, which maps each repository path to the size and digest of the first record that named it. Its `add` returns true for a new path and otherwise compares the new record with the stored values. `try_emplace` suits this well, because it leaves an existing element untouched and reports whether it inserted one. A comparison of every pair of forms after the loop would need no extra state, but its cost grows with the square of the number of records. The map also lets reading stop at the first contradiction, just as it stops at a malformed record.

Agreement means equal size and equal digest, and nothing more. I leave `kind` and `baseSha256` out on purpose, because they say how a file is used and not what it contains. Two patch records with different bases may point to the same file, and so may a compressed record and a patch record, as long as they describe the same bytes. In the example above, if the second record also says 40 and the digest of `a` characters, `add` returns true and both entries stay in `result.forms`, exactly as they do now. I do not remove the repeat, since it does no harm and callers keep the list they get today.

The order of the two conditions in the loop matters. `readForm` sets `form` only when every field is good, so a failed read leaves a default entry with an empty path. With `||`, `add` runs only after `readForm` has succeeded, and that empty entry never reaches the map. The paths being compared are the full `repositoryPath` strings, so the comparison is exact and depends on upper and lower case.

The comment in the loop speaks of reading that fails, and an entry can now also be refused for contradicting an earlier one, so its wording has to cover both cases. The comment at the top of the file should state the new rule as well. The signature of `readExecutableForms` stays as it is, and the only difference for a caller is that a contradictory description now gives no value.

Tests should pin down both sides of the rule. A path repeated with another size but the same digest must give no value, and so must one repeated with the same size but another digest, since either difference is enough. A conflict between a compressed record and a patch record belongs there too, because the check spans both kinds. On the accepting side, an identical repeat and two patches that share a file but name different bases should both still be read, with two entries in `forms`.

@@ -1,8 +1,8 @@
 /*
  * Parses the description of a release's executable forms and chooses which of them to try. Reading
- * is strict: one malformed record of a known kind discards the whole description, while unknown
- * kinds are passed over. The choice then needs only the parsed sizes and digests and the digest of
- * the installed executable.
+ * is strict: one malformed record of a known kind discards the whole description, and so do two
+ * records that disagree about the same file, while unknown kinds are passed over. The choice then
+ * needs only the parsed sizes and digests and the digest of the installed executable.
  */
 #include <QuendixUpdater/release/executable_forms.h>
 
@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <map>
 
 namespace quendix {
 
@@ -52,6 +53,31 @@
     return QStringLiteral("releases/") + versionText.toString() + u'/' + field.toString();
 }
 
+// The files named by the records read so far, each with the size and digest it was first listed
+// with.
+class ListedFiles {
+public:
+    // False when an earlier record gave the same path another size or digest: a path names one
+    // file, so one of the two records must be wrong. Kind and base are not compared, as patches
+    // for two bases may share a file.
+    bool add(const ExecutableForm& form)
+    {
+        // An entry that exists already is left as it is.
+        const auto [entry, isNew] =
+            files.try_emplace(form.repositoryPath, Content{form.size, form.sha256});
+        const Content& listed = entry->second;
+        return isNew || (listed.size == form.size && listed.sha256 == form.sha256);
+    }
+
+private:
+    struct Content {
+        std::uint64_t size = 0;
+        QByteArray sha256;
+    };
+
+    std::map<QString, Content> files;  // by repository path
+};
+
 // Sets `form` only when every field is good.
 bool readForm(const QList<QStringView>& fields, QStringView versionText, ExecutableForm& form)
 {
@@ -77,6 +103,7 @@
 std::optional<ExecutableForms> readExecutableForms(QStringView text, QStringView versionText)
 {
     ExecutableForms result;
+    ListedFiles listedFiles;
     bool targetSeen = false;
     for (const QStringView line : text.split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -94,9 +121,10 @@
             result.targetSize = *size;
             result.targetSha256 = *digest;
         } else if (fields[0] == u"compressed" || fields[0] == u"patch") {
-            // The new entry is left in the list when reading fails, but the whole result is
-            // dropped with it.
-            if (!readForm(fields, versionText, result.forms.emplace_back()))
+            // The new entry is left in the list when it is malformed or contradicts an earlier
+            // one, but the whole result is dropped with it.
+            ExecutableForm& form = result.forms.emplace_back();
+            if (!readForm(fields, versionText, form) || !listedFiles.add(form))
                 return std::nullopt;
         }
     }
